In BM_EachSource, the label and the frame-start figures of each source (spacing, jitter, lock count) are spelled out as separate comparisons against the bare argument number. MTC's two-frame spacing is written twice, so the generated messages and the reader's setup can drift apart unnoticed. State these figures and labels once per source, readable side by side, with the benchmark measuring and reporting exactly what it does now.

The argument arrives as `which`, and three separate places in `BM_EachSource` work out what it means. The `frameStarts` call tests `which == 1` twice, for the spacing and for the jitter. The `messages.reset` call in `restart` tests it twice more, for the lock count and again for the spacing. `state.SetLabel` then walks a chain of three conditionals to find the name. To learn what the MTC run consists of, I have to collect the true branches of four conditionals and match them to a label further down.

The spacing is the part that can really go wrong. `which == 1 ? 2 : 1` appears in both the `frameStarts` call and the `messages.reset` call, and the two have to agree. If only one changed, the reader would be told a different spacing from the one the messages have. It would then probably break its runs or misjudge the speed, and the benchmark would still print a plausible figure because nothing here is pass/fail. `FrameStartReader::reset` also takes the lock count and the spacing as neighbouring `int` parameters, so bare numbers there are easy to swap.

I want one description of a message stream with named members, `framesBetween`, `jitterSeconds` and `lockAfter`, and one constant each for MTC and Art-Net. A small table indexed by the argument then pairs each label with its stream. A flat table with all the numbers in every row would be shorter, but it would repeat Art-Net's figures three times, because the present conditionals give arguments 0, 2 and 3 the same values. Local variables for the spacing and the lock count would remove the double test, but the label would still be decoded separately. I keep `which` as a local because the choice of readers to follow probably still depends on it, and that is a different question from how the messages are described.

The values must come out unchanged. For argument 1, the present lines call `frameStarts (2, 0.0)` and `messages.reset (rate, 2, 2)` and set the label "MTC"; the table row with `mtc` gives the same three results. For argument 2, they call `frameStarts (1, 0.005)` and `messages.reset (rate, 4, 1)` with the label "Art-Net", and `artNet` gives the same. Argument 0 looks odd in the table, since LTC is paired with Art-Net's stream, but the present code already generates those frame starts for it. Dropping them could change what that run costs, so I keep them and say so in a comment.

One edge does differ. An argument above 3 falls through to the last label today, while the table has exactly four rows, so such a value would index past its end. The registered range therefore has to stay within 0 to 3, and a fifth source needs a row of its own. No new test is called for; what deserves checking is that the four labels and the arguments passed to `frameStarts` and `messages.reset` match today's for each value. The table lookup happens once, before the measured loop, so it adds no work per block.

@@ -32,11 +32,38 @@
     return starts;
 }
 
+// How a source's frame starts come, and how their reader is set for them.
+struct MessageStream
+{
+    int framesBetween;    // frames from one frame start to the next
+    double jitterSeconds; // how late, at most, a frame start comes
+    int lockAfter;        // the frame start of a run its reader locks on
+};
+
+constexpr MessageStream mtc { 2, 0.0, 2 };
+constexpr MessageStream artNet { 1, 0.005, 4 };
+
+struct SourceCase
+{
+    const char* label;
+    MessageStream stream;
+};
+
+// By argument. LTC alone has Art-Net's frame starts beside it too.
+constexpr SourceCase sourceCases[] = {
+    { "LTC", artNet },
+    { "MTC", mtc },
+    { "Art-Net", artNet },
+    { "LTC, Art-Net backup", artNet },
+};
+
 void BM_EachSource (benchmark::State& state)
 {
     const int which = (int) state.range (0);
+    const auto& [label, stream] = sourceCases[which];
     const auto ltc = cleanLtc (FrameRate::fps25); // ten seconds
-    const auto starts = frameStarts (which == 1 ? 2 : 1, which == 1 ? 0.0 : 0.005);
+    const auto starts = frameStarts (stream.framesBetween, stream.jitterSeconds);
+    const int lockAfter = stream.lockAfter, framesBetween = stream.framesBetween;
     SignalSettings settings;
     settings.outputMode = 2;
     settings.artNetEnabled = settings.mtcEnabled = true;
@@ -51,7 +78,7 @@
     const auto restart = [&]
     {
         path.prepare (rate);
-        messages.reset (rate, which == 1 ? 2 : 4, which == 1 ? 2 : 1);
+        messages.reset (rate, lockAfter, framesBetween);
         sources.reset (rate);
         pos = next = 0;
     };
@@ -79,7 +106,7 @@
         samples += blockSize;
     }
     state.counters["ns_per_sample"] = benchmark::Counter ((double) samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.SetLabel (which == 0 ? "LTC" : which == 1 ? "MTC" : which == 2 ? "Art-Net" : "LTC, Art-Net backup");
+    state.SetLabel (label);
 }
 } // namespace
 
